The minute chart changes its behaviour at fixed sizes, but its tests mostly sample sizes well to either side of them. The grid cases jump from a plot height of 99 to 150, and the panel cases from a chart width of 380 to 420, so a limit that is off by one point would go unnoticed.

Please pin these limits where they fall: the grid interval count, the switch between the short and the full floating panel, the stepped walk when the step is close to the number of positions, and whether a touch on the plot's edges may show the cursor.

The grid test pairs plot heights with interval counts, and its present heights are 99, 150, 250, 350 and 450. Apart from 99, each of them sits in the middle of its range. The table therefore shows that the count grows with the height, but it says little about the height at which each change happens.

Take a plot 100 points high. The chart's header gives 100 as the height below which two intervals apply, so 100 itself should already have four. If the comparison accepted equality by mistake, a height of 100 would give two intervals, while 99 would still give 2 and 150 would still give 4. The present table passes in both situations. With 100 paired with 4 in the table, the mistaken comparison fails.

I extend the existing table instead of writing a second grid test. The loop behind it probably applies its label and grid-line checks to whatever heights it gets, so the new heights receive the same treatment. The additions are 100, 199, 299, 300, 399 and 400. I leave out 200 because the price-label test lays out a plot of exactly that height and expects six intervals, and a comment beside the table records this.

The floating panel has the same weakness. Its test draws charts 380 and 420 points wide, and any limit between those two widths satisfies it. I keep both widths and put 399 and 400 between them, which are the last whole width with the short panel and the first with the full one.

The item count alone does not settle that limit, because the test itself passes `sizes[i] < 400` to `floatPanelItems`. That assertion shows what the short and full lists contain, not which one the chart picks while drawing. The chart's own choice appears only in the measured `widths`. I therefore compare both full panels with both short ones, which gives four comparisons where there is one today. If the chart still drew the short panel at 400, its width would be close to the one at 399, and the difference would fall below the room needed for two more titles and gaps.

For `drawnPositions`, the present cases include a count of 7 with a step of 5, which gives 0, 5 and 6, and a count of 1 with a step of 4, which gives 0 alone. The case with 241 positions and a step of 3 looks only at `back()`, so a last index added twice would pass it. What is missing is a short list, compared whole, in which the step is about as long as the count. For a count of 4, step 3 lands on index 3 by itself and must not repeat it. Step 4 passes the end, so the last index has to be added. Step 9 does the same from further away. All three give 0 and 3.

The cursor's edges need a case of their own. The header describes `canShowCursor` as true for a point in the main plot when there is a snapshot and minutes, and `gfx::Rect` counts the minimum edges as inside and the maximum edges as outside. I assume that the method relies on that rectangle rule, and the test pins the result either way. The top-left corner is accepted, and so is the point one in from the bottom-right corner. Points one outside the left and top edges are refused, and so are points exactly on the right and bottom edges.

I take the coordinates from `m_rtMain` after the layout instead of writing numbers for them. The margins can then change without making the case fail for the wrong reason. The same test also draws the cursor with a touch exactly on the left edge and expects `curIndex()` to be 0, so accepting the edge and reading a minute there are checked together.

I considered deriving the expected values from `GridSteps` and `MiniPanelWidth`. That would make the tests follow any accidental change of those constants, and the existing cases already use literal values. Literals also let a reader see the switch directly, for example 399 with 8 intervals next to 400 with 10.

The existing cases stay: 380 and 420 are still drawn, the five original heights remain in the table, and the floor of 100 for the short panel's width now applies to both narrow charts. The comments that name the sizes have to follow the new values. The panel comparisons also print the two chart widths when they fail, because with four pairs a bare number would not say which one is wrong.

@@ -22,12 +22,15 @@
 using namespace intraday;
 
 // Each case pairs a plot height with the interval count the test expects. All counts are even, so
-// n / 2 always names the middle grid line.
+// n / 2 always names the middle grid line. The count changes at 100, 200, 300 and 400 points, and
+// each of these heights already has the larger count. The price-label test below lays out the plot
+// of exactly 200 points.
 TEST(IntradayDrawing, GridIntervalsFollowThePlotHeight) {
     const struct {
         float plotHeight;
         int intervals;
-    } cases[] = {{99, 2}, {150, 4}, {250, 6}, {350, 8}, {450, 10}};
+    } cases[] = {{99, 2},  {100, 4}, {150, 4}, {199, 4},  {250, 6}, {299, 6},
+                 {300, 8}, {350, 8}, {399, 8}, {400, 10}, {450, 10}};
     const StylePool &style = StylePool::Instance();
     for (const auto &c : cases) {
         MinLineClass chart;
@@ -110,6 +113,11 @@
     EXPECT_EQ(MinLineClassBase::drawnPositions(241, 3).back(), 240);
     EXPECT_EQ(MinLineClassBase::drawnPositions(7, 5), (std::vector<int>{0, 5, 6}));
     EXPECT_EQ(MinLineClassBase::drawnPositions(1, 4), (std::vector<int>{0}));
+    // Step 3 lands on the last of four positions by itself and must not repeat it. Steps as long as
+    // the count or longer leave only the two ends.
+    EXPECT_EQ(MinLineClassBase::drawnPositions(4, 3), (std::vector<int>{0, 3}));
+    EXPECT_EQ(MinLineClassBase::drawnPositions(4, 4), (std::vector<int>{0, 3}));
+    EXPECT_EQ(MinLineClassBase::drawnPositions(4, 9), (std::vector<int>{0, 3}));
     EXPECT_TRUE(MinLineClassBase::drawnPositions(0, 3).empty());
     EXPECT_EQ(MinLineClassBase::drawnPositions(3, 0), (std::vector<int>{0, 1, 2}));
 }
@@ -205,6 +213,26 @@
     EXPECT_EQ(chart.curIndex(), -1);
 }
 
+// The plot's left and top edges belong to it and take the cursor. Its right and bottom edges are
+// already outside.
+TEST(IntradayCursor, IsOfferedUpToTheEdgesOfThePlot) {
+    MinLineClass chart;
+    auto info = quote("SH600000", "浦发银行", 1000);
+    chart.Update(info, wavingDay(*info, 100));
+    chart.calcRects({0, 0, 1024, 600});
+    const gfx::Rect &plot = chart.m_rtMain;
+    EXPECT_TRUE(chart.canShowCursor({plot.x(), plot.y()}));
+    EXPECT_TRUE(chart.canShowCursor({plot.maxX() - 1, plot.maxY() - 1}));
+    EXPECT_FALSE(chart.canShowCursor({plot.x() - 1, plot.y()}));
+    EXPECT_FALSE(chart.canShowCursor({plot.x(), plot.y() - 1}));
+    EXPECT_FALSE(chart.canShowCursor({plot.maxX(), plot.y()}));
+    EXPECT_FALSE(chart.canShowCursor({plot.x(), plot.maxY()}));
+    // A touch exactly on the left edge reads the first minute.
+    Canvas canvas(1024, 600);
+    chart.drawCursor(canvas.context, {0, 0, 1024, 600}, {plot.x(), 100});
+    EXPECT_EQ(chart.curIndex(), 0);
+}
+
 // A scale from a negative low to the top of the 32-bit range spans more than an int holds, and
 // its top is 2^31 as a float: the labels and the cross-hair at the top stay within the range (the
 // sanitizers stop at a conversion or a subtraction past it).
@@ -238,21 +266,27 @@
 TEST(IntradayCursor, NarrowChartsShowTheShortPanel) {
     auto info = quote("SH600000", "浦发银行", 1000);
     auto list = wavingDay(*info, 100);
-    int widths[2] = {};
-    const float sizes[] = {380, 420};
-    for (int i = 0; i < 2; ++i) {
+    int widths[4] = {};
+    // 399 is the last whole width with the short panel, 400 the first with the full one.
+    const float sizes[] = {380, 399, 400, 420};
+    for (int i = 0; i < 4; ++i) {
         MinLineClass chart;
         chart.Update(info, list);
         Canvas canvas(int(sizes[i]), 300);
         chart.drawCursor(canvas.context, {0, 0, sizes[i], 300}, {100, 150});
         widths[i] = panelWidth(canvas, chart.m_rtMain);
-        // Under 400 points wide, the panel shows 3 items: 380 gives 3 and 420 gives 5.
-        EXPECT_EQ(chart.floatPanelItems(*(*list)[0], sizes[i] < 400).size(), i == 0 ? 3u : 5u);
-    }
-    // Two more items, each at least its title and the gap.
+        // Under 400 points wide, the panel shows 3 items: 380 and 399 give 3, 400 and 420 give 5.
+        EXPECT_EQ(chart.floatPanelItems(*(*list)[0], sizes[i] < 400).size(), i < 2 ? 3u : 5u);
+    }
+    // Two more items, each at least its title and the gap. The drawn widths show which panel the
+    // chart chose by itself, so each full panel is compared with each short one.
     float title = gfx::measure("时: ", *gfx::Font::boldSystem(14)).w;
-    EXPECT_GT(widths[0], 100);
-    EXPECT_GE(widths[1] - widths[0], int(2 * (title + MinLineClass::PanelPad)));
+    for (int narrow : {0, 1}) {
+        EXPECT_GT(widths[narrow], 100) << sizes[narrow];
+        for (int wide : {2, 3})
+            EXPECT_GE(widths[wide] - widths[narrow], int(2 * (title + MinLineClass::PanelPad)))
+                << sizes[narrow] << " and " << sizes[wide];
+    }
 }
 
 TEST(IntradayLayout, ComparisonModeLowersTheMainPlot) {
